Filling the library's full-text index is silent. A migration or a rebuild can take long on a large library, and nothing says how many screenshots were indexed, with which columns, or how long the insert took. Worse, a screenshot that is not in the trash but gets no search document simply cannot be found, and nobody is told.

Please make each full fill of the index report these figures for diagnosis, and name some of the screenshots left out unexpectedly. Routine figures should stay quiet by default. The indexed content and the schema must not change.

Two places fill screenshot_fts completely. v4LibraryManagement does it with an INSERT whose columns are spelled out, and rebuildFTSIndex does it with the same kind of INSERT built from insertColumns and selectColumns. Both hand the SQL to db.execute and return. The number of rows written is available from the connection at that moment, but nobody reads it, so a fill that writes all documents looks exactly like one that writes too few.

The second case matters most. The fill selects from search_documents, so a screenshot for which the view yields no row is skipped without an error. For a trashed screenshot that is intended. For any other screenshot it probably means that the view's join to the active revision fails, because the revision is missing or belongs to another screenshot. The user then has a picture that search never finds, and the log has no trace of it.

I put the INSERT and its report into one function, fillIndex, and let both places call it. A separate report function would have to be called directly after the INSERT, because db.changes() answers for the latest statement that changed rows, and a later statement in between could spoil the count. For v4 this gives the same SQL as today: kV4Columns turns into rowid, title, ocrText, tags on the insert side, and into rowid, title, ocrText, coalesce(tags, '') on the select side. The columns for a rebuild are still chosen in rebuildFTSIndex, so the report names the set that was really used.

To judge the count I need the number of screenshots that ought to have a document. That is the count of rows in screenshots with trashedAt IS NULL, but an early rebuild can run on a schema that has no such column yet. I therefore ask hasColumn first, and use a condition that is always true when the column is absent. Comparing against all screenshots would be simpler, but then every library with something in its trash would be reported as incomplete.

Take a library at the newest schema with four screenshots: one is trashed, two are sound, and one points to a revision that does not exist. Today the INSERT writes two rows and the function returns silently. With fillIndex, documents is 2 and expected is 3, so the debug line says 2 of 3, and a second message gives the number 1 and the id of the broken screenshot. If that screenshot were sound, both numbers would be 3 and only the debug line would remain.

The levels need some care. A new library goes through several fills while it is still empty, and LibrarySchemaCheck also takes the list from LibraryMigrations::all(), so a line per fill would mostly be noise. The routine line is therefore at debug level in a category whose default threshold is QtInfoMsg. The message about left-out screenshots uses info, not warning, because the fill itself has succeeded. It lists at most five ids in a fixed order, and it contains no titles or recognised text, which could be private.

The extra work stays small. A complete fill costs one column check and one count over screenshots, and the query that looks for ids runs only when documents is below expected. All of these are reads, so they leave the table's rows and the schema's SQL text alone. The measured time covers the INSERT only. For a rebuild, the removal of the old rows is not part of it, and the message says that the figure is for the fill.

A test could install a message handler, rebuild a library that contains one screenshot with a dangling activeRevisionID, and expect the info message with the count 1 and that id. The same test with the screenshot trashed should give no such message. It would also be worth running the migrations up to v4 on a database with existing rows and checking that the index holds the same titles, text and tags as before, since that step now builds its SQL from the column list.

@@ -12,6 +12,9 @@
 #include "core/capture/CaptureSource.h"
 #include "platform/sqlite/SqliteConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tessary {
@@ -177,6 +180,45 @@
                    .arg(columns.join(QStringLiteral(", ")), kViewSource, condition));
 }
 
+// Debug messages are off unless the category is enabled: a new library goes through several fills
+// while it is still empty, and a line for each would only be noise.
+Q_LOGGING_CATEGORY(lcSearchIndex, "tessary.library.searchindex", QtInfoMsg)
+
+// How many left-out screenshots one message names.
+constexpr int kReportedIds = 5;
+
+// Fills the empty full-text table from search_documents and reports the result. Screenshots that
+// are not in the trash but got no document cannot be found by search, so they are named.
+void fillIndex(SqliteConnection& db, const Columns& columns)
+{
+    QElapsedTimer timer;
+    timer.start();
+    db.execute(QStringLiteral("INSERT INTO screenshot_fts(%1) SELECT %2 FROM search_documents")
+                   .arg(insertColumns(columns), selectColumns(columns)));
+    const qint64 documents = db.changes();
+    const qint64 elapsed = timer.elapsed();
+
+    // Before v4 there is no trash, and every screenshot should have a document.
+    const bool hasTrash =
+        LibraryMigrations::hasColumn(db, QStringLiteral("screenshots"), QStringLiteral("trashedAt"));
+    const QString searchable = hasTrash ? QStringLiteral("trashedAt IS NULL") : QStringLiteral("1");
+    const qint64 expected =
+        db.scalarInt64(QStringLiteral("SELECT count(*) FROM screenshots WHERE %1").arg(searchable))
+            .value_or(0);
+    qCDebug(lcSearchIndex).noquote() << "Search index fill:" << documents << "of" << expected
+                                     << "screenshots in" << elapsed << "ms, columns"
+                                     << columns.join(QStringLiteral(", "));
+    if (documents >= expected)
+        return;
+    const std::optional<QString> ids = db.scalarText(
+        QStringLiteral("SELECT group_concat(id, ', ') FROM (SELECT id FROM screenshots WHERE %1 "
+                       "AND id NOT IN (SELECT screenshotID FROM search_documents) ORDER BY id LIMIT %2)")
+            .arg(searchable)
+            .arg(kReportedIds));
+    qCInfo(lcSearchIndex).noquote() << "Screenshots left without a search document:"
+                                    << expected - documents << "- first ids:" << ids.value_or(QString());
+}
+
 // --- the migrations ---------------------------------------------------------------------------
 
 void v1DurableLibrary(SqliteConnection& db)
@@ -293,8 +335,7 @@
     createRevisionTriggers(db, kV4Columns, QStringLiteral("ocrText, ocrState, screenshotID, id"));
     // The table has just been created and is empty, so it is filled without a delete first. The
     // triggers above act on later changes and do not pick up existing rows.
-    db.execute(QStringLiteral("INSERT INTO screenshot_fts(rowid, title, ocrText, tags) "
-                              "SELECT rowid, title, ocrText, coalesce(tags, '') FROM search_documents"));
+    fillIndex(db, kV4Columns);
 }
 
 void v5EditedRevisions(SqliteConnection& db)
@@ -528,8 +569,7 @@
         columns = kV2Columns;
     // The chosen columns must exist in both the view and the full-text table, so a migration calls
     // this after recreating them.
-    db.execute(QStringLiteral("INSERT INTO screenshot_fts(%1) SELECT %2 FROM search_documents")
-                   .arg(insertColumns(columns), selectColumns(columns)));
+    fillIndex(db, columns);
 }
 
 } // namespace tessary
